The descriptor handling behind the forked measurement and the peak-memory reset is written out by hand several times. The loops that send and receive the child's result are near copies of each other, and each path that gives up has to remember which descriptors it still has to close. A new early return could easily leak one, or leave the two processes waiting on each other. State the transfer loop once and make closing follow from scope, while results, return values and the order in which the pipe ends are closed on the normal path stay as they are.

The result of a forked measurement travels through a pipe, and the code around that pipe is mostly bookkeeping. `writeAll` and `readAll` have the same body: cast the pointer to a char pointer, loop while bytes remain, give up when the system call returns zero or less, then advance the pointer and reduce the count. They differ in the system call, the constness of the buffer and the name of one variable. A correction to the loop would have to be made twice, and a reader has to compare the two bodies to learn that they agree.

The second repetition is closing. When `fork` fails, `runInChild` closes both entries of `pipefd` before it returns false. The child closes entry 0, and the parent closes entry 1 and later entry 0. `resetPeak` has a smaller version of the same pattern: it keeps the result of `write` in `ok` only so that it can call `close` before returning. I find no leak on these paths today. The weakness is that correctness depends on each return carrying the right list of `close` calls.

For the loops I want one function that knows only about progress. `transferAll` takes the total size and a step, and it calls the step with the number of bytes already done and the number left. `writeAll` and `readAll` keep their names and parameters and each supply a one-line step. Their call sites therefore still say which direction the data goes, which matters in a function whose code runs in two processes.

I considered passing `read` and `write` directly as function arguments. Their pointer parameters differ in constness, so the shared function would need a template parameter for the buffer type, or a cast that drops const. A lambda avoids both, because each wrapper casts to the char pointer it needs and the shared loop never touches the buffer.

A transfer that needs several calls shows that the arithmetic is unchanged. Suppose the size is 100000 and the first `write` accepts 65536 bytes. The present loop moves `c` forward by 65536 and leaves `n` at 34464, so the second call starts at byte 65536 and asks for 34464 bytes. In the new loop `done` becomes 65536 and the step receives 65536 and 34464, which gives the same second call. If that call completes, `done` equals 100000 and the function returns true.

The failing cases match as well. If the parent expects 24 bytes, receives 16 and then sees end of file, the present `readAll` has `n` at 8, gets 0 from `read` and returns false. The new one has `done` at 16, asks for 8, gets 0 and returns false. A negative result stops both versions in the same way, including an interrupted call, and I deliberately add no retry because that would change behaviour. With a size of 0, both return true without making a system call.

For closing, a small owner type called `Fd` is enough. It holds one descriptor, closes it in its destructor, and offers `reset` for the places where closing has to happen earlier. `reset` stores -1 afterwards, so the destructor cannot close the same number a second time. That matters because the kernel reuses descriptor numbers, and a second `close` could hit an unrelated file. Copying is deleted for the same reason, and I leave out moves because nothing here hands a descriptor over.

Scope alone is not sufficient in `runInChild`, and this is the part that needs care. The parent has to close its write end before `readAll`, because otherwise a child that dies without writing never produces end of file. So `writeEnd.reset()` stands exactly where `close(pipefd[1])` stands now, under the comment that explains it.

The read end has a less obvious constraint of the same kind. If `readAll` gives up early because `read` fails, the child may still be in the middle of writing a large result. Closing the read end before `waitpid` makes the child's next `write` fail or end the child with a signal, so it can exit. Leaving that close to the destructor would postpone it until after `waitpid`, and both processes could then wait forever. I therefore keep an explicit `readEnd.reset()` before the wait and extend the comment to say why, since it would otherwise look redundant next to an owning type.

The two owners are constructed right after `pipe` succeeds and before `fork`, so a failed `fork` becomes a plain return of false with both ends closed by the destructors. The order of those two closes reverses on that path, which makes no difference because no other process holds the pipe. After a successful `fork`, each process has its own copy of the owners. The child drops its read end through `reset` and writes through `writeEnd.fd`. It leaves through `_exit`, which runs no destructors, and the kernel closes its write end, as it does today.

`resetPeak` becomes two statements. If `open` returns -1, the comparison with zero fails, `write` is not called and the result is false, as with the present early return. If `open` returns 3 and `write` returns 1, the result is true and descriptor 3 is closed on the way out. If `write` returns -1, the result is false and the descriptor is still closed. The benchmark calls this function without looking at its result, so the closing matters to it as much as the returned value does.

Callers have nothing to adapt to: `inChild` still passes a function, a destination and a size to `runInChild` and gets the same boolean. A test should pin down a trivially copyable result of several hundred kilobytes that arrives intact, which exercises repeated transfers and the rule of reading before waiting. It should also cover a function that throws, which must give an empty result. A useful third check counts the entries in `/proc/self/fd` before and after many calls to `inChild` and `resetPeak`, and expects the same number.

@@ -41,26 +41,41 @@
     return -1;
 }
 
-bool writeAll(int fd, const void* p, size_t n) {
-    const char* c = static_cast<const char*>(p);
-    while (n > 0) {
-        ssize_t w = write(fd, c, n);
-        if (w <= 0) return false;
-        c += w;
-        n -= static_cast<size_t>(w);
+// Owns a file descriptor and closes it once, through reset or at the end of the scope. A negative
+// value, which open gives on failure, is not closed.
+struct Fd {
+    explicit Fd(int opened) : fd(opened) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Calls step(done, left), a single read or write, until n bytes have gone through. A step that
+// fails or moves nothing ends the transfer with false.
+template <class Step>
+bool transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = step(done, n - done);
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
     }
     return true;
 }
 
+bool writeAll(int fd, const void* p, size_t n) {
+    const char* c = static_cast<const char*>(p);
+    return transferAll(n, [=](size_t done, size_t left) { return write(fd, c + done, left); });
+}
+
 bool readAll(int fd, void* p, size_t n) {
     char* c = static_cast<char*>(p);
-    while (n > 0) {
-        ssize_t r = read(fd, c, n);
-        if (r <= 0) return false;
-        c += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(n, [=](size_t done, size_t left) { return read(fd, c + done, left); });
 }
 }  // namespace
 
@@ -69,11 +84,8 @@
 
 bool resetPeak() {
     // Writing 5 to clear_refs resets the peak resident size to the current one.
-    int fd = open("/proc/self/clear_refs", O_WRONLY);
-    if (fd < 0) return false;
-    bool ok = write(fd, "5", 1) == 1;
-    close(fd);
-    return ok;
+    Fd file(open("/proc/self/clear_refs", O_WRONLY));
+    return file.fd >= 0 && write(file.fd, "5", 1) == 1;
 }
 
 long long sleepsOfThread(long tid) {
@@ -129,24 +141,24 @@
 bool runInChild(const std::function<bool(void* out)>& fn, void* result, std::size_t size) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return false;
+    // Every return below closes what is still open. The child leaves through _exit, which runs no
+    // destructors, and the kernel closes its ends.
+    Fd readEnd(pipefd[0]);
+    Fd writeEnd(pipefd[1]);
     // Text still buffered here would be copied into the child and printed twice, once by each
     // process.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) {
-        close(pipefd[0]);
-        close(pipefd[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
-        close(pipefd[0]);
+        readEnd.reset();
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
         std::vector<char> buf(size);
         bool ok = false;
         try {
-            ok = fn(buf.data()) && writeAll(pipefd[1], buf.data(), size);
+            ok = fn(buf.data()) && writeAll(writeEnd.fd, buf.data(), size);
         } catch (...) {
             ok = false;
         }
@@ -157,11 +169,12 @@
     }
     // The parent must drop its own write end, or readAll would wait forever on a child that died
     // without writing.
-    close(pipefd[1]);
+    writeEnd.reset();
     // Read before waitpid: a result larger than the pipe's capacity would leave the child blocked
-    // in write while the parent waited for its exit.
-    bool ok = readAll(pipefd[0], result, size);
-    close(pipefd[0]);
+    // in write while the parent waited for its exit. The read end closes before waitpid for the
+    // same reason: after a failed read the child may still be writing.
+    bool ok = readAll(readEnd.fd, result, size);
+    readEnd.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
